The preview falls back to the desktop's thumbnail cache, but it misses valid thumbnails for some file names. The cache names each thumbnail after the MD5 of the file's URI, and desktop programs built on GLib percent-encode a few characters that Qt leaves alone, the semicolon for one. A file called `a;b.mov` can therefore have a fresh thumbnail from a GLib-based file manager and still get no cached picture here. Such thumbnails should be found, those stored under Qt's spelling must keep working, larger sizes should still win, and stale thumbnails must stay rejected.

`loadCachedThumbnail` builds one URI with `QUrl::fromLocalFile(path).toEncoded()`, hashes it with MD5 and looks for that single file name in each size folder. An MD5 lookup has no tolerance: if the program that wrote the thumbnail spelled the URI with one byte of difference, the name is entirely different and the entry might as well not exist. The function then returns none, just as it does for a file without any thumbnail, so nothing points to the cause.

The spelling does differ between writers. Qt keeps the sub-delimiters of RFC 3986 in a path as they are, and the semicolon is one of them. GLib's `g_filename_to_uri`, which GLib-based file managers rely on for local files, escapes the semicolon. Both results are valid URIs for the same file, but they are not the same bytes. Square brackets may be another such case depending on how Qt treats them, so I prefer a solution that reproduces GLib's rule over one that patches the semicolon alone.

For `/home/u/a;b.mov` the present lines hash `file:///home/u/a;b.mov` and nothing else. A GLib program has stored the thumbnail under the MD5 of `file:///home/u/a%3Bb.mov`. All four sizes are therefore checked under a name that this program never wrote, and the result is none. With the new lines both URIs are hashed, the second name matches, and the image is returned provided that its recorded time agrees with the file's.

For `/home/u/clip 1.mov` both rules give `file:///home/u/clip%201.mov`. The two hashes are equal, so I keep the name only once and the lookup does the same work as today. That is the ordinary case, since most names hold letters, digits, spaces and a few harmless marks. Only a path on which the rules disagree costs a second lookup per size, which means at most eight calls to `platform::targetFacts` instead of four.

I considered replacing the Qt spelling with the GLib one, because that would keep a single name. It would fix one group of writers and break the other: programs that build the URI with `QUrl` store their thumbnails under the name that is found today. Trying both names is the only choice that loses nothing. I also considered reading the `Thumb::URI` text from the cached images and comparing decoded URIs, but that means opening every file in the cache folder, which is far too much work for one preview.

`QByteArray::toPercentEncoding` does the GLib spelling well. It always leaves letters, digits and `-._~` alone and takes a list of further characters to leave, so the rule comes down to one constant, `!$&'()*+,/:=@`. The slash has to be in that list, otherwise the path separators would be escaped. It writes its hex digits in upper case, as GLib does, which matters because the hash would tell `%3b` from `%3B`. The input is `QFile::encodeName(path)`, since GLib escapes the bytes of the file name rather than its characters.

The order of the loops needs a decision. I keep the sizes outside and put the names inside, so a larger thumbnail wins over a smaller one whichever program wrote it. With the names outside, a `normal` thumbnail under Qt's spelling would beat an `xx-large` one under GLib's, which contradicts the rule that the largest usable size is taken. Within one size the Qt spelling comes first, so a usable thumbnail found under it today is still preferred to its GLib twin of the same size.

The checks on each candidate stay as they are and simply run once per name. An entry that is missing or is not a regular file is skipped without being opened, an image that does not load is skipped, and one whose `Thumb::MTime` differs from the file's modification time is stale. Each `continue` now moves on to the next name of the same size and then to the next size, so a stale thumbnail from one program does not hide a fresh one that another program stored beside it. The comments on the order and on the mismatched time have to say so.

Callers need no change. The live preview wraps the returned image in a `Preview` with an empty badge, and the signature and the meaning of none are the same. The visible difference is that some files which had no cached picture now get one.

A test should write a thumbnail for a file named `a;b.mov` under the MD5 of the URI with `%3B` and expect it to be found, then do the same for the unescaped URI. A third case should put a small thumbnail under Qt's spelling and a larger size under GLib's, and expect the larger one. A last case should give the GLib-named thumbnail a wrong `Thumb::MTime` and expect none. The expected URIs are best written out literally, so that the test does not repeat the encoding it is meant to check.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QUrl>
 
 #include "platform/files/PathFacts.h"
@@ -14,6 +15,27 @@
 #include "tools/disklens/MediaPreviewModule.h"
 
 namespace PreviewSources {
+
+namespace {
+
+// What GLib leaves unescaped in the path of a file URI, besides letters, digits and "-._~".
+constexpr char kGlibPathCharacters[] = "!$&'()*+,/:=@";
+
+// The file names a thumbnail of the file at `path` may have in the cache: the MD5 of its URI as Qt
+// spells it, then as GLib does. The two differ for a few characters only ("a;b" is "a;b" to Qt and
+// "a%3Bb" to GLib), so most paths have a single name.
+QStringList thumbnailNames(const QString& path) {
+    const QByteArray qtUri = QUrl::fromLocalFile(path).toEncoded();
+    const QByteArray glibUri = "file://" + QFile::encodeName(path).toPercentEncoding(kGlibPathCharacters);
+    QStringList names;
+    for (const QByteArray& uri : {qtUri, glibUri}) {
+        const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
+        if (!names.contains(name)) names << name;
+    }
+    return names;
+}
+
+}  // namespace
 
 const QSet<QString>& imageExtensions() {
     static const QSet<QString> set{"png", "jpg", "jpeg", "heic", "heif", "webp", "gif", "svg",
@@ -153,25 +175,27 @@
 
 std::optional<QImage> loadCachedThumbnail(const QString& path, const File& file, const QString& cacheHome) {
     if (!file || cacheHome.isEmpty()) return std::nullopt;
-    const QByteArray uri = QUrl::fromLocalFile(path).toEncoded();
-    const QString name = QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex()) + ".png";
     const auto modified = file->modified();
     if (!modified) return std::nullopt;
     const qint64 mtime = modified->toSecsSinceEpoch();
-    // Sizes are tried from largest to smallest; the first usable one wins.
+    const QStringList names = thumbnailNames(path);
+    // Sizes are tried from largest to smallest, and within one size each name the thumbnail may
+    // have; the first usable one wins.
     for (const char* size : {"xx-large", "x-large", "large", "normal"}) {
-        const QString thumb = cacheHome + "/thumbnails/" + size + "/" + name;
-        const auto facts = platform::targetFacts(thumb);
-        // Missing entries and anything that is not a regular file are skipped without being
-        // opened.
-        if (!facts || facts->kind != platform::PathKind::file) continue;
-        QImage image(thumb);
-        if (image.isNull()) continue;
-        const QString recorded = image.text(QStringLiteral("Thumb::MTime"));
-        // A thumbnail with no recorded time is accepted; one with a mismatched time is skipped and
-        // the next size is tried.
-        if (!recorded.isEmpty() && recorded.toLongLong() != mtime) continue;  // stale
-        return image;
+        for (const QString& name : names) {
+            const QString thumb = cacheHome + "/thumbnails/" + size + "/" + name;
+            const auto facts = platform::targetFacts(thumb);
+            // Missing entries and anything that is not a regular file are skipped without being
+            // opened.
+            if (!facts || facts->kind != platform::PathKind::file) continue;
+            QImage image(thumb);
+            if (image.isNull()) continue;
+            const QString recorded = image.text(QStringLiteral("Thumb::MTime"));
+            // A thumbnail with no recorded time is accepted; one with a mismatched time is skipped
+            // and the next name, then the next size, is tried.
+            if (!recorded.isEmpty() && recorded.toLongLong() != mtime) continue;  // stale
+            return image;
+        }
     }
     return std::nullopt;
 }
